The chat dialog tests check that the dialog appears when a line arrives, but no case hides it again the way a player does. During a network game, players close the chat window and expect the next line to bring it back with the conversation intact. Please cover dismissal with Escape and with a close request. The dialog should stay hidden until another line arrives or is sent, and keep its history, its last sent line and a half-written input line with its side-only choice. Dismissal should send nothing, and a title flash should still end while the dialog is hidden.

The test for sent lines ends with `EXPECT_TRUE(m_dialog.IsShown())`, so it stops at the moment the dialog has appeared. The history test and the flash test likewise work on a dialog that nobody dismisses in the lines I touch. What a player does next, which is to get the chat window out of the way and carry on with the game, has no check.

That behaviour is a promise of the dialog. `CCommDialog` is modeless, is built hidden by its owner, and shows itself when a line arrives. It inherits its cancel handling from `platform::Dialog`, where Escape means Cancel, the default `OnClose` calls `OnCancel`, and `EndDialog` on a modeless dialog hides it instead of destroying it. If someone later gives `CCommDialog` its own `OnCancel` or `OnClose` and destroys the window there, the chat is silently lost, because `AddText` does nothing without a window.

There are two ways in, so I want two small fixture helpers beside `Say`. `PressEscape` puts the focus in the input line and presses the key through the headless backend, which is how `Say` delivers Enter. `AskToClose` posts `kMessageClose` to the dialog and pumps. I include `platform/core/Event.h` because that header declares the message id and the test now names it directly.

I could click the close box with the mouse instead of posting the message. That needs the exact position of the box inside the caption, which the frame painter decides, and a chat dialog test should not depend on caption metrics. Calling `EndDialog` or `Show(false)` directly is simpler still, but it skips the route from the player's action to the hidden window, and that route is what I want to protect.

The central new case covers the whole cycle. Bert's first line shows the dialog, and Escape hides it. I check `IsCreated` next to `IsShown`, because hidden and destroyed are different outcomes and only the first lets the chat go on. I then move the clock by five times `kFlashDelay` and check that the dialog is still hidden, so that the flash timer running out cannot bring it back by accident.

Both kinds of line should bring the dialog back, so the case uses each once. Bert's second line arrives through `AddText` after Escape, and the player's own line goes through `Say` after the close request. At the end the history must read "Bert: Are you there?", "Bert: Answer me" and "Anne: Here I am", joined by CR LF. Checking the full text shows that neither dismissal clears the history nor drops a line.

The draft needs its own case, because a player may well press Escape in the middle of a thought. With "Guns to the left" in the input and the side-only box checked, Escape must leave `m_sender.sent` empty. After "Bert: Hurry" brings the dialog back, the input text and the check box must be as the player left them. Losing the check would be the worse failure, since the line would then go to the other side as well.

I finish that case by sending the draft with `Say("")`, which types no character and only presses Enter. The callback should then record "(Anne): Guns to the left" with `true`. Typing the rest of the line after the return would also work as a scenario, but it brings the caret position into the test, and that belongs to the edit box. I also avoid checking the box after the send, because whether sending leaves it checked is a separate question.

The sent-lines test is a good place to pin down the other half of "sends nothing". It already holds two entries, and the second is "(Anne): Guns to the left" with `true`. With the present lines the test ends while the dialog is shown. With the new lines a close request follows, after which `IsShown` is false, the count is still 2, and `GetMessage` and `IsSideOnly` still answer with that second line. A cancel path that wrongly ran the send would change the count or the message.

The history test gets one dismissal at its most sensitive point. After `first` and `fits` the history holds 1000 + 2 + 21 = 1023 characters, which is exactly the limit. Now Escape follows, and the same 1023 characters must still be there. The existing step then adds "c" with its line break, and the comparison with `substr(3)` is unchanged, so the trimming is checked on a history that has been through a dismissal.

The flash has a timing edge. A line arrives, the title flashes, and the player presses Escape before the 100 ms of `kFlashDelay` are over. The timer probably fires for a hidden window just as for a shown one, since the timer interface makes no exception for visibility. I therefore advance the clock by 100 and expect `IsCaptionFlashed` to be false while the dialog is hidden. Then "Chris: arrived" must show the dialog and flash the title again, and another 100 ms must end that flash. I do not check the flash state right after hiding, because what matters to the player is that the title is restored.

None of this needs a change in the dialog, and every existing check stays. The bodies of the dialog's own handlers still have to be confirmed against these cases, but `CCommDialog` declares only `OnInitDialog`, `OnOK` and `OnTimer` as overrides, so cancelling follows the base class. If a later change does redefine dismissal on purpose, these cases are the ones that should fail.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/core/Event.h"
 #include "platform/testing/Screenshot.h"
 #include "platform/ui/EditBox.h"
 #include "tests/platform/HeadlessFixture.h"
@@ -46,6 +47,19 @@
         Pump();
     }
 
+    // Puts the dialog away from the keyboard, with the focus in the input.
+    void PressEscape() {
+        m_dialog.GetEdit(CCommDialog::kInputId)->SetFocus();
+        Backend().PressKey(platform::Key::kEscape);
+        Pump();
+    }
+
+    // Puts the dialog away by the request that asks a window to close.
+    void AskToClose() {
+        EXPECT_TRUE(m_dialog.Post(platform::Message{platform::kMessageClose}));
+        Pump();
+    }
+
     platform::Window m_frame;
     Sender m_sender;
     CCommDialog m_dialog{NewMemberCallback(&m_sender, &Sender::Send)};
@@ -63,6 +77,12 @@
     EXPECT_EQ(m_dialog.GetHistory(), "Anne: Hold the ridge\r\n(Anne): Guns to the left");
     EXPECT_EQ(m_dialog.GetControlText(CCommDialog::kInputId), "");
     EXPECT_TRUE(m_dialog.IsShown());
+    // Putting the dialog away sends nothing and leaves the last sent line as it was.
+    AskToClose();
+    EXPECT_FALSE(m_dialog.IsShown());
+    EXPECT_EQ(m_sender.sent.size(), 2u);
+    EXPECT_EQ(m_dialog.GetMessage().str(), "(Anne): Guns to the left");
+    EXPECT_TRUE(m_dialog.IsSideOnly());
 }
 
 TEST_F(CommDialogTest, TheHistoryKeepsItsLast1023Characters) {
@@ -70,6 +90,9 @@
     const std::string fits(21, 'b');  // 1000 + CR LF + 21 = 1023: kept whole
     m_dialog.AddText(first);
     m_dialog.AddText(fits);
+    EXPECT_EQ(m_dialog.GetHistory(), first + "\r\n" + fits);
+    // A full history outlasts putting the dialog away.
+    PressEscape();
     EXPECT_EQ(m_dialog.GetHistory(), first + "\r\n" + fits);
     // One more character and its line break push the three oldest out.
     m_dialog.AddText("c");
@@ -91,6 +114,46 @@
     EXPECT_EQ(m_sender.sent[0].first, "B: " + std::string(CCommDialog::kMaxText, 'y'));
 }
 
+TEST_F(CommDialogTest, PutAwayItStaysHiddenUntilTheNextLine) {
+    m_dialog.AddText("Bert: Are you there?");
+    ASSERT_TRUE(m_dialog.IsShown());
+    PressEscape();
+    EXPECT_FALSE(m_dialog.IsShown());
+    EXPECT_TRUE(m_dialog.IsCreated());
+    // Time alone does not bring it back.
+    Backend().AdvanceTime(5 * CCommDialog::kFlashDelay);
+    Pump();
+    EXPECT_FALSE(m_dialog.IsShown());
+    // Another player's line does.
+    m_dialog.AddText("Bert: Answer me");
+    EXPECT_TRUE(m_dialog.IsShown());
+    AskToClose();
+    EXPECT_FALSE(m_dialog.IsShown());
+    EXPECT_TRUE(m_dialog.IsCreated());
+    // So does one's own, and the history holds every line.
+    m_dialog.SetSenderName("Anne");
+    Say("Here I am");
+    EXPECT_TRUE(m_dialog.IsShown());
+    EXPECT_EQ(m_dialog.GetHistory(),
+              "Bert: Are you there?\r\nBert: Answer me\r\nAnne: Here I am");
+}
+
+TEST_F(CommDialogTest, ADraftOutlastsPuttingTheDialogAway) {
+    m_dialog.SetSenderName("Anne");
+    m_dialog.AddText("Bert: Where do the guns go?");
+    m_dialog.GetEdit(CCommDialog::kInputId)->SetText("Guns to the left");
+    m_dialog.CheckButton(CCommDialog::kSideOnlyId, true);
+    PressEscape();
+    EXPECT_TRUE(m_sender.sent.empty());
+    m_dialog.AddText("Bert: Hurry");
+    EXPECT_EQ(m_dialog.GetControlText(CCommDialog::kInputId), "Guns to the left");
+    EXPECT_TRUE(m_dialog.IsButtonChecked(CCommDialog::kSideOnlyId));
+    // Enter alone sends the draft, still for one's own side.
+    Say("");
+    ASSERT_EQ(m_sender.sent.size(), 1u);
+    EXPECT_EQ(m_sender.sent[0], (std::pair<std::string, bool>{"(Anne): Guns to the left", true}));
+}
+
 TEST_F(CommDialogTest, ANewLineFlashesTheTitleUntilTheTimerRunsOut) {
     m_dialog.AddText("Chris: ready");
     EXPECT_TRUE(m_dialog.IsCaptionFlashed());
@@ -102,6 +165,20 @@
     EXPECT_FALSE(m_dialog.IsCaptionFlashed());
     // The timer stopped with the flash: it does not flash again by itself.
     Backend().AdvanceTime(5 * CCommDialog::kFlashDelay);
+    Pump();
+    EXPECT_FALSE(m_dialog.IsCaptionFlashed());
+    // A flash also ends while the dialog is put away.
+    m_dialog.AddText("Chris: moving");
+    PressEscape();
+    Backend().AdvanceTime(CCommDialog::kFlashDelay);
+    Pump();
+    EXPECT_FALSE(m_dialog.IsShown());
+    EXPECT_FALSE(m_dialog.IsCaptionFlashed());
+    // The line that brings the dialog back flashes the title anew.
+    m_dialog.AddText("Chris: arrived");
+    EXPECT_TRUE(m_dialog.IsShown());
+    EXPECT_TRUE(m_dialog.IsCaptionFlashed());
+    Backend().AdvanceTime(CCommDialog::kFlashDelay);
     Pump();
     EXPECT_FALSE(m_dialog.IsCaptionFlashed());
 }
